A number that the match model cannot use, in its settings or in last season's prior, silently ruins the fit: one NaN strength, or a PriorFade of 0 before a club's first game, can spread NaN, and the model still reports Converged. An infinite or negative number of virtual games, mean or strength should give way to its default, as should NaN. A PriorFade of 0 should mean that the prior ends with the first game. If the fit still leaves the finite numbers, it should return average clubs at the default mean goals and not claim convergence. Results for sound input must stay the same.

The fit trusts every number it is given. `LeagueMeans` multiplies `prior.MeanHome` and `prior.MeanAway` by `k`, `Collect` takes `settings.LeagueGames` and the club's `ClubPrior` as they come, and the prior's virtual games are `settings.PriorGames / (1.0 + played[i] / settings.PriorFade)`. Nothing asks whether these values are finite or whether a count of games is negative. The program normally runs with the default settings, but the evaluation tool passes its own, and a prior comes out of an earlier fit, so a bad number from one season can be handed on to the next.

What makes this worse than a plain bad result is the convergence test. `update` computes `std::max(change, RelativeChange(value, next))`. When `next` is NaN, `RelativeChange` gives NaN, and `std::max` returns its first argument because the comparison with NaN is false. An infinite `next` ends the same way, since infinity divided by infinity is NaN as well. The broken value therefore adds nothing to `change`, and once all values are broken `change` stays 0, which is below `kModelTolerance`. The model then says `Converged` although it holds no usable strength.

The simplest example is `PriorFade` 0 with a prior, before anybody has played. For each club `played[i] / settings.PriorFade` is 0 / 0, so `p` is NaN, and so is `f.Virtual[i]`. All strengths become NaN in the first round, `change` remains 0, and the caller gets `Converged` true with `Rounds` 1. With the new lines `played` is 0, so `FadedPriorGames` returns `PriorGames` before it looks at the fade, which is 8 with the default setting. If the prior strengths are all 1, the clubs simply stay at the average.

Zero is a meaningful fade, so I do not want to replace it with a default. As the fade shrinks towards 0, the prior keeps its full weight before the first game and loses all of it afterwards, and that is what the function returns. For a club that has played, the present division already gives 0 through an infinite denominator, so only the unplayed club changes. An infinite fade also has a sensible meaning, a prior that never fades, and it still passes through the ordinary formula. Only a negative or NaN fade takes the default.

For the other inputs I use one rule: a mean, a strength or a number of virtual games must be finite and not negative, otherwise its default is used. The defaults already exist. `MatchModelSettings` has them as member initialisers, a neutral `ClubPrior` has strength 1, and the league means have `kModelHomeGoals` and `kModelAwayGoals`. Falling back to 0 virtual games would be the obvious alternative, but for `LeagueGames` that would remove the pull towards the league, which is the very thing that keeps a club with few results well defined.

Zero stays valid everywhere. Somebody who tunes the model may well want no prior games, and a prior strength of 0 is extreme but computable. That is why `UsableOr` tests `value >= 0` and not `value > 0`. The league means cope with a last-season mean of 0 too, because `LeagueMeans` always adds one game at the default goals. A `LeagueMeanGames` of -1, on the other hand, makes `games` equal to 0 before the first result, so today both means are divided by 0. Under the rule it becomes 400.

There is a small trap in `LeagueMeans` when the prior has no clubs. Then `k` is 0, which looks as if the prior means did not matter, but 0 times NaN is still NaN. So I check the two means regardless of `k` and do not rely on the empty prior to hide them. For finite means that are not negative nothing changes, because `UsableOr` returns the value itself.

Checking the inputs one at a time cannot catch everything. A prior attack of 1e308 is finite and not negative, yet 8 virtual games times that strength exceed what a double can hold. A `Decay` of NaN is also not checked on its own, because a negative `Decay` is computable and I do not want to invent a limit for it. Such cases need a guard in the iteration itself, where all of them show up in the same way: a `next` that is not finite.

So `update` also records whether `next` is finite, and the loop ends after the round in which it is not. Making `RelativeChange` return infinity would correct the convergence flag as well, but the loop would then probably go on through all of `kModelMaxRounds` with numbers that cannot recover. It would also still return NaN strengths to callers that go on to compute odds from them.

When the fit gives up, I return average clubs at `kModelHomeGoals` and `kModelAwayGoals`. Using `f.MeanHome` and `f.MeanAway` would be closer to the season, but those means may themselves be what overflowed. With the attack of 1e308 above, the result is then `Attack` and `Defence` at the square root of 1.1, `Home` at 1.5 / 1.1, `Converged` false and `Rounds` 1. I keep `Rounds` because it tells how far the fit came. The start of the iteration builds exactly the same kind of model, so both share `AverageClubs`.

Sound input has to give the same bits as before, since tests and odds elsewhere depend on these values. For a club without games, the old formula divides `PriorGames` by exactly 1.0, so the early return is identical. For a positive fade and a club that has played, the expression is unchanged. The starting strengths, `Home` and the means are set from the same values, and the order of the updates is untouched.

A test should fit a small season with `PriorFade` 0 and check that the strengths are finite, both before and after the first game. It should compare a NaN, an infinite and a negative value for each checked number with a fit that uses the default in its place, and expect equal models. A third case should overflow on purpose with the huge attack and expect the average clubs with `Converged` false. The header's description of the iteration remains right for sound input.

@@ -10,6 +10,24 @@
     return g.State == GameState::Played && g.Home >= 0 && g.Away >= 0 && g.Home != g.Away &&
            static_cast<std::size_t>(g.Home) < clubs && static_cast<std::size_t>(g.Away) < clubs &&
            g.HomeGoals >= 0 && g.AwayGoals >= 0;
+}
+
+constexpr MatchModelSettings kDefaultSettings{};
+
+// value when it can serve as a mean, a strength or a number of games
+// (finite and not negative), else fallback.
+double UsableOr(double value, double fallback) {
+    return std::isfinite(value) && value >= 0 ? value : fallback;
+}
+
+// The prior's virtual games for a club that has played this many games. A
+// fade of 0 ends the prior with the first game, an infinite one keeps it
+// for good.
+double FadedPriorGames(const MatchModelSettings& settings, int32_t played) {
+    const double games = UsableOr(settings.PriorGames, kDefaultSettings.PriorGames);
+    if (played == 0) return games;
+    const double fade = settings.PriorFade >= 0 ? settings.PriorFade : kDefaultSettings.PriorFade;
+    return fade == 0 ? 0.0 : games / (1.0 + played / fade);
 }
 
 struct WeightedGame {
@@ -36,10 +54,14 @@
 // club's strengths must not vanish).
 void LeagueMeans(FitData& f, double home, double away, const SeasonPrior& prior,
                  const MatchModelSettings& settings) {
-    const double k = prior.Clubs.empty() ? 0.0 : settings.LeagueMeanGames;
+    const double k = prior.Clubs.empty() ? 0.0
+                                         : UsableOr(settings.LeagueMeanGames,
+                                                    kDefaultSettings.LeagueMeanGames);
+    const double lastHome = UsableOr(prior.MeanHome, kModelHomeGoals);
+    const double lastAway = UsableOr(prior.MeanAway, kModelAwayGoals);
     const double games = static_cast<double>(f.Games.size()) + k + 1;
-    f.MeanHome = (home + k * prior.MeanHome + kModelHomeGoals) / games;
-    f.MeanAway = (away + k * prior.MeanAway + kModelAwayGoals) / games;
+    f.MeanHome = (home + k * lastHome + kModelHomeGoals) / games;
+    f.MeanAway = (away + k * lastAway + kModelAwayGoals) / games;
 }
 
 FitData Collect(const SeasonGames& season, const SeasonPrior& prior,
@@ -69,13 +91,15 @@
     }
     LeagueMeans(f, home, away, prior, settings);
 
-    const double league = settings.LeagueGames, goals = f.MeanHome + f.MeanAway;
+    const double league = UsableOr(settings.LeagueGames, kDefaultSettings.LeagueGames);
+    const double goals = f.MeanHome + f.MeanAway;
     f.Virtual.assign(n, league);
     for (std::size_t i = 0; i < n; ++i) {
-        const ClubPrior c = prior.Clubs.empty() ? ClubPrior{} : prior.Clubs[i];
-        const double p = prior.Clubs.empty()
-                             ? 0.0
-                             : settings.PriorGames / (1.0 + played[i] / settings.PriorFade);
+        ClubPrior c = prior.Clubs.empty() ? ClubPrior{} : prior.Clubs[i];
+        // An unusable strength counts as the average club's.
+        c.Attack = UsableOr(c.Attack, 1);
+        c.Defence = UsableOr(c.Defence, 1);
+        const double p = prior.Clubs.empty() ? 0.0 : FadedPriorGames(settings, played[i]);
         f.Virtual[i] += p;
         // At home i scores MeanHome and concedes MeanAway (times its prior
         // strengths), away the other way round.
@@ -90,6 +114,19 @@
     return numerator == 0 ? 0 : numerator / denominator;
 }
 
+// n average clubs in a league with these mean goals: where the fit starts,
+// and what it returns when it has to give up.
+FittedModel AverageClubs(std::size_t n, double meanHome, double meanAway) {
+    const double average = std::sqrt(meanAway);
+    FittedModel m;
+    m.Attack.assign(n, average);
+    m.Defence.assign(n, average);
+    m.Home = Ratio(meanHome, meanAway);
+    m.MeanHome = meanHome;
+    m.MeanAway = meanAway;
+    return m;
+}
+
 double RelativeChange(double before, double after) {
     const double scale = std::max(std::fabs(before), std::fabs(after));
     return scale == 0 ? 0 : std::fabs(after - before) / scale;
@@ -102,18 +139,16 @@
     const FitData f = Collect(season, prior, settings);
     const std::size_t n = season.Clubs.size();
     const double average = std::sqrt(f.MeanAway);
-    FittedModel m;
-    m.Attack.assign(n, average);
-    m.Defence.assign(n, average);
-    m.Home = Ratio(f.MeanHome, f.MeanAway);
-    m.MeanHome = f.MeanHome;
-    m.MeanAway = f.MeanAway;
+    FittedModel m = AverageClubs(n, f.MeanHome, f.MeanAway);
     std::vector<double> sum(n);
+    bool finite = true;
 
-    while (m.Rounds < kModelMaxRounds && !m.Converged) {
+    while (m.Rounds < kModelMaxRounds && !m.Converged && finite) {
         ++m.Rounds;
         double change = 0;
         auto update = [&](double& value, double next) {
+            // std::max passes over a NaN change, so this has to be noted here.
+            finite = finite && std::isfinite(next);
             change = std::max(change, RelativeChange(value, next));
             value = next;
         };
@@ -138,7 +173,14 @@
         for (std::size_t i = 0; i < n; ++i)
             expected += f.Virtual[i] * average * (m.Attack[i] + m.Defence[i]);
         update(m.Home, Ratio(f.HomeGoals, expected));
-        m.Converged = change < kModelTolerance;
+        m.Converged = finite && change < kModelTolerance;
+    }
+    if (!finite) {
+        // No later round can repair this, and the league's own means may be
+        // what overflowed: average clubs at the default means.
+        const int32_t rounds = m.Rounds;
+        m = AverageClubs(n, kModelHomeGoals, kModelAwayGoals);
+        m.Rounds = rounds;
     }
     return m;
 }
